When an inscribable consumer ends up with no points, GetPoints reports only that the point list is empty. The report does not say whether the consumer collected no controls, whether its collected controls have all gone, or whether live ones cover nothing. The report about a consumer built inside another one is just as terse. Whoever maintains the screen files has to guess which mistake was made. Please have both reports come with a plain line in the log that gives these facts. The report texts and the returned points must stay as they are.

GetPoints fills the list through CollectPoints and then asserts points.size() > 0. That check can fail for three different reasons. The consumer may have collected no control at all, every collected control may have gone since, or some may be alive and append nothing in AddPoints. All three produce the same report expression, although each one points to a different mistake in a screen. BeginCollecting has a similar problem: its check only says that the collecting list was not empty, while the list itself holds a mark for each consumer being built and the controls collected so far.

The facts are at hand where each check runs. In GetPoints, _inscriptions holds the weak pointers, and GetIfAlive tells a live target from a gone one without raising a report of its own. In BeginCollecting, the empty entries are the marks, and whatever follows the last mark belongs to the innermost consumer being built. I therefore need no new state, only a way to put these facts into words when a check is about to fail.

I do not want to put the details into the report expressions. The text "_globalChildren.size() == 0" is passed explicitly through CHECK_AS, so someone evidently relies on that wording, and tests probably compare it. ReportError.h already provides a place for extra information: the line sink, which takes the plain lines that go with a report. Writing there leaves both expressions alone and puts the explanation beside the report.

The order matters. Both checks can throw when a catch scope is open, so a line written after the check would be lost in exactly that case. I write the line first and let the check follow. In BeginCollecting the mark must still go on before anything that can throw, because the constructor's handler takes off the part that starts at the last mark. If composing the text threw before the mark was pushed, the handler would remove the outer consumer's part instead. So I take the two counts before the push, which only reads the list, and build and write the string after it.

Take a consumer at (10, 20) in its parent that collected two controls, one of which has gone while the other appends no point. Today GetPoints leaves an empty list and reports points.size() > 0, and nothing more. With the change, the line "Consumer at (10, 20) in its parent: 1 of 2 collected controls alive, none gave a point" goes out first, and the same check follows. If both controls had gone, the line would end in "all collected controls are gone, 2 in number". With an empty _inscriptions it would end in "no control was collected".

For the nested case, suppose the list holds one mark followed by three controls when another consumer starts. Today isOutermost is false and the check reports its fixed text. With the change, CountMarks gives 1, and the list size 4 minus the mark's index 0 minus 1 gives 3, so the line names one consumer around this one and three collected controls. For an outermost consumer the list is empty, the collected count is set to 0 without the subtraction, and no line is written.

I give the consumer's position with GetInParentPos rather than GetScreenPos. The screen position is found by going up through the parents, and a parent that has gone could probably raise a second report in the middle of explaining the first. The in-parent position is a stored value, and it is also what the "position" element in the screen file holds, so it is the easier one to search for. BeginCollecting runs before the base is built, so the nested line has no position of its own to offer.

The line belongs to GetPoints and not to CollectPoints, which exists for consumers that decide for themselves what an empty result means. ToolTipControl uses CollectPoints, so it gets no new output from this. I skip the write if GetLineSink returns null, although the header suggests that there is always a destination. One small oddity remains: ReportError does nothing while an exception is unwinding, so a line could then appear without its report. I accept that, since asking for points during unwinding is unlikely.

Tests should install a line sink and pin the three wordings for an empty result, including one with a mix of live and gone controls. They should also check that a non-empty result writes no line, and that the line still arrives when an open catch scope makes the check throw. For nesting, a test should verify both counts and then build another consumer after the throw, to confirm that the collecting list was closed properly.

@@ -4,6 +4,7 @@
 #include "gui/pictures/InscribableControl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,14 @@
     return list;
 }
 
+// How many consumers are being built: each has one mark on the list.
+size_t CountMarks() {
+    size_t marks = 0;
+    for (const ObjectWeakPointer<InscribableControl>& entry : GlobalChildren())
+        if (entry == NULL) ++marks;
+    return marks;
+}
+
 // Where the last mark stands: the one of the consumer being built innermost.
 size_t LastMark() {
     const std::vector<ObjectWeakPointer<InscribableControl>>& list = GlobalChildren();
@@ -22,13 +31,37 @@
     return list.size();
 }
 
+// Writes the plain line that goes with a report. Called before the check, which may throw.
+void WriteReportLine(const std::string& line) {
+    if (const LineSink sink = GetLineSink()) sink(line);
+}
+
+// Why the collected controls gave no point: there are none, all are gone, or the living ones
+// cover nothing.
+std::string DescribeEmptyResult(const std::vector<ObjectWeakPointer<InscribableControl>>& inscriptions) {
+    if (inscriptions.empty()) return "no control was collected";
+    size_t alive = 0;
+    for (const ObjectWeakPointer<InscribableControl>& inscription : inscriptions)
+        if (inscription.GetIfAlive() != nullptr) ++alive;
+    const std::string total = std::to_string(inscriptions.size());
+    if (alive == 0) return "all collected controls are gone, " + total + " in number";
+    return std::to_string(alive) + " of " + total + " collected controls alive, none gave a point";
+}
+
 }  // namespace
 
 const ObjectWeakPointer<Control>& InscribableConsumer::BeginCollecting(const ObjectWeakPointer<Control>& parent) {
     std::vector<ObjectWeakPointer<InscribableControl>>& list = GlobalChildren();
     const bool isOutermost = list.empty();
-    // The mark goes on first: a report thrown by the check still finds it to take off.
+    const size_t consumersAround = CountMarks();
+    const size_t collectedSoFar = isOutermost ? 0 : list.size() - LastMark() - 1;
+    // The mark goes on before anything that can throw: a report thrown by the check still finds
+    // it to take off.
     list.push_back(ObjectWeakPointer<InscribableControl>());
+    if (!isOutermost) {
+        WriteReportLine("Consumers being built around this one: " + std::to_string(consumersAround) +
+                        "; controls collected so far by the innermost of them: " + std::to_string(collectedSoFar));
+    }
     CHECK_AS(isOutermost, "_globalChildren.size() == 0");
     return parent;
 }
@@ -62,6 +95,11 @@
 
 void InscribableConsumer::GetPoints(std::vector<FPoint>& points) {
     CollectPoints(points);
+    if (points.empty()) {
+        const Point& position = GetInParentPos();
+        WriteReportLine("Consumer at (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                        ") in its parent: " + DescribeEmptyResult(_inscriptions));
+    }
     ASSERT(points.size() > 0);
 }
 
